The write helpers promise that every byte lands, or that they return false with errno naming the failing step, and today they break both halves. A write to a non-blocking descriptor fails partway as soon as the descriptor is full, and a signal during an open counts as a failure. A write() that takes no bytes repeats forever. writeFileReplacing leaves errno untouched for an empty path and can lose a write error while closing. Full descriptors should be waited for, interrupted opens restarted, a write() that takes nothing reported as EIO, and an empty path as ENOENT, with the write's own error surviving the close.

The contract for the write side is short: either all bytes are written, or the caller gets false and errno says which step failed. I want that to hold in writeToDescriptor, writeFileAtomically and writeFileReplacing, because a message built from errno is only as good as the value left there. At present there are several ways to get a false that need not have happened, or an errno that describes something else.

The most visible case is writeToDescriptor. Its loop copes with short writes and retries on EINTR, but any other negative result returns false at once. On a non-blocking descriptor, EAGAIN is one of those results, and it means only that there is no room at the moment. The output code passes target.descriptor straight to this function, and that is probably standard output or something inherited from a parent process. Such a descriptor can be non-blocking without this program having asked for it, because O_NONBLOCK belongs to the open file description, which processes share.

Take a 100000-byte text sent to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first write() returns 65536, so written becomes 65536. The second call asks for the remaining 34464 bytes and returns -1 with EAGAIN. The present code returns false there, and the reader ends up with a text cut off at 65536 bytes. With the new code, the loop waits until the pipe has room and carries on from offset 65536, so the reader receives all 100000 bytes and the function returns true.

For the wait I use poll() with POLLOUT and no timeout. Simply continuing on EAGAIN would also finish eventually, but it would burn a whole core while the reader is busy. Clearing O_NONBLOCK with fcntl would be simpler still, but the flag is shared with every process that holds the same open file description, so a helper that is merely handed a descriptor should not change it. A timeout would need an arbitrary limit, and a blocking descriptor already waits for as long as its reader takes.

waitUntilWritable does not inspect revents. If the reader has closed its end, poll() returns because of an error condition, the loop calls write() again, and write() gives the proper error, such as EPIPE when SIGPIPE is ignored. An invalid descriptor never gets as far as the wait, since write() fails with EBADF first. If poll() itself fails for any reason other than a signal, the helper returns false and errno holds the error from poll(), which is then the step that failed.

The same loop has a second gap. If write() returns 0 while bytes remain, written does not advance, the condition stays true and the loop repeats the same call without end. This is rare, but nothing in the loop guards against it. I treat it as a failure and set errno to EIO, because write() has supplied no error of its own and a stale value would mislead. An empty text is unaffected, since the loop body never runs when bytes.size() is 0.

Opening has a similar weakness to EAGAIN. open() can be interrupted by a signal while it waits, for example on a FIFO that has no reader yet or on a network file system. writeFileReplacing then returns false with EINTR although nothing is wrong with the path. The write loop already takes the view that a signal only restarts the call, so I apply the same rule to the opens on the write side through openUninterrupted.

In writeFileAtomically an interrupted open does something subtler. The first open asks for read access so that leftovers can be swept, and any failure falls through to the O_PATH open. An EINTR on the first open is therefore treated like a folder without read permission: the write can still succeed, but with a descriptor that is not good enough for the sweep. With the restart, the O_PATH fallback is reached only when the first open fails for a reason other than a signal.

Then there is errno in writeFileReplacing. It returns `::close(fd) == 0 && ok`, so close() always runs after the write, and if both fail, errno holds the error from close(). Suppose the write stops with ENOSPC and close() then fails with EIO: the caller sees EIO and never learns that the disk is full. With the new code a failed write goes through closeKeepingErrno, so ENOSPC is what remains. If the write succeeds, a failing close() still makes the result false and leaves its own errno, because delayed write errors can surface there.

I do not retry close() on EINTR. On Linux the descriptor has been released by then, so a second close() could hit a descriptor that another thread has just opened. Reporting failure is also the cautious answer, since the delayed data may not have landed.

The empty path is the last gap in writeFileReplacing. It returns false before any system call, so errno keeps whatever an earlier call left, possibly 0, and strerror would then report success for a failed write. writeFileAtomically already gives ENOENT for "", so I use the same value here.

writeFileAtomically already saves errno around its close() by hand. Since writeFileReplacing now needs the same step, I put it into one small helper and use it in both places, so the rule is written once. The result for the atomic write stays the same: ok is computed before the close, and the errno from the write is put back afterwards. The helpers live in an unnamed namespace, so the signatures that callers use do not move.

One consequence deserves mention. A caller whose signal handler only sets a flag can no longer rely on EINTR to break out of a blocked open, and a write to a full non-blocking descriptor now blocks. Both match how the write loop already treats signals and how a blocking descriptor behaves. ReplacingWrite also calls writeToDescriptor, but its target is a file in a folder, where EAGAIN is not expected, so the wait should not arise there.

A test should pin the pipe case: make a pipe, set O_NONBLOCK on the write end, write more than its capacity while a thread reads slowly, and compare all the bytes received. Another should set errno to 0, call writeFileReplacing with "" and expect false with ENOENT. Writing a non-empty text to /dev/full through writeFileReplacing should give false with ENOSPC. The interrupted open can be tested with a FIFO and a signal handler installed without SA_RESTART, although that test needs some care with timing. A zero result from write() and a failing close() are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,12 +1,14 @@
 /*
  * Whole-file helpers on POSIX calls. Reads open the file non-blocking and accept only regular
- * files. Writes either loop write() until every byte lands or hand an atomic replacement to
- * ReplacingWrite, anchored on the target's folder descriptor. Failures return false, nullopt, -1
- * or an empty text, and the write paths leave errno describing the failing step.
+ * files. Writes either loop write() until every byte lands, waiting while a non-blocking
+ * descriptor is full, or hand an atomic replacement to ReplacingWrite, anchored on the target's
+ * folder descriptor. Failures return false, nullopt, -1 or an empty text. The write paths leave
+ * errno describing the failing step, and closing up after a failure does not replace it.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,40 @@
 
 namespace tcmap {
 
+namespace {
+
+// Opens a path for the write side. A signal that interrupts the open, as on a FIFO that has no
+// reader yet or on a network folder, only restarts it.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Blocks until a full non-blocking descriptor may take more bytes. False with errno set when the
+// wait itself fails. A reader that has gone away ends the wait too; the next write reports it.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No timeout: a slow reader holds the write up just as it does on a blocking descriptor.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor once the outcome is known. close may change errno, so the error of the step
+// before it is saved and put back.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 bool writeToDescriptor(int fd, std::string_view bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -25,6 +61,14 @@
         if (n < 0) {
             // A signal before any byte is written only restarts the call.
             if (errno == EINTR) continue;
+            // A non-blocking descriptor without room is not a failure; the rest follows once its
+            // reader has caught up.
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
+            return false;
+        }
+        if (n == 0) {
+            // No byte taken and no error given: asking again could go on forever.
+            errno = EIO;
             return false;
         }
         written += static_cast<size_t>(n);
@@ -97,30 +141,35 @@
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     // Read access lets the leftovers be swept; without it the write still works.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folderFd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // When the folder cannot be read, an O_PATH descriptor still serves the *at calls of the
     // write.
-    if (folderFd < 0) folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) folderFd = openUninterrupted(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return false;
 
     ReplacingWrite write(folderFd, name);
     write.sweepLeftovers();
     const bool ok = write.run(bytes);
-    // close may change errno, so the write's own error is saved and put back.
-    const int error = errno;
-    ::close(folderFd);
-    errno = error;
+    closeKeepingErrno(folderFd);
     return ok;
 }
 
 bool writeFileReplacing(const std::string& path, std::string_view bytes) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // "" gives ENOENT, as it does for the atomic write.
+        errno = ENOENT;
+        return false;
+    }
     // The file is truncated first, so a failure partway leaves it partly written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = writeToDescriptor(fd, bytes);
+    if (!writeToDescriptor(fd, bytes)) {
+        // The write's error is the one to report, whatever close says.
+        closeKeepingErrno(fd);
+        return false;
+    }
     // A failing close also counts, since delayed write errors can show up there.
-    return ::close(fd) == 0 && ok;
+    return ::close(fd) == 0;
 }
 
 std::string folderOf(std::string_view path) {
